The bake tests vary only the wall's position, whether a mesh is written, and the bytes of the file. The navigation settings stay at their defaults, although a bake belongs to the geometry and the settings together. If a mesh baked for a narrow agent were loaded for a wide one, agents would be routed through gaps they do not fit. Please cover changes to agent radius, agent height, climb, slope, cell size and cell height. Each should be built at load with the usual log line, be able to have a bake of its own, and leave the default bake usable.

The `layout` helper takes `wallZ` and `write`, sets `bakeFolder` and `writeBakes`, and then loads the scene. It never touches `nav().settings`, so a test that goes through it bakes and loads with whatever `NavigationWorld` starts with. The header describes a bake as the mesh data of the same geometry and settings, stored in a file named by their hash. The geometry half of that hash can be varied through `wallZ`, but the settings half cannot be varied at all.

That gap matters because its failure would be quiet. Suppose `agentRadius` dropped out of the hash. A mesh baked for 0.5 would then be accepted for an agent of radius 0.9, without a log line, and paths would pass too close to walls. A wrong mesh that loads cleanly is harder to notice than a damaged file, which is refused with a message.

I give `layout` a third parameter, a `NavMeshConfig` that defaults to `{}`, and assign it to `nav().settings` next to the other two assignments. It has to be set before `loadScene` for the same reason as the folder and the flag: the mesh is read or built during that call. Existing calls such as `layout(0, true)` still compile and use the struct's default values, which are also what a fresh `NavigationWorld` declares. The alternative is to write to `nav().settings` inside the test, but the changed value would then persist into the next `layout` call unless the test reset it. With the parameter, each call states its whole configuration, and leaving it out means the defaults.

For the cases I use a small table of member pointers into `NavMeshConfig`, with one row per float field. A single test that changes all the fields at once would be shorter, but it would still pass if five of the six fields were missing from the hash. Changing one field at a time, under a `SCOPED_TRACE` with its name, makes a failure point at the setting responsible.

The values need some care. The mesh builder probably converts agent sizes to whole cells, and the hash might be taken after that conversion. With `cellSize` at 0.2, a radius of 0.5 covers 2.5 cells and a radius of 0.6 covers 3, so both could round up to the same count. A radius of 0.9 covers 4.5 cells and stays distinct. In the same way, with `cellHeight` at 0.1, a height of 3 against 2 is 30 cells against 20, and a climb of 0.8 against 0.4 is 8 against 4. I leave `layerMask` out on purpose: it selects which colliders count, so it may only act through the geometry, and I do not want to demand a different file when the selected geometry is the same.

Take the radius row as an example. Today, `layout(0, true)` followed by `layout(0, false)` asks for the default radius of 0.5 both times, so the second call can only find the file that the first one wrote. With the new parameter, `layout(0, false, changed)` asks for 0.9 with the wall in the same place. The test expects a mesh that is not from a bake, a `bakePath()` different from the first file, and the line "navigation mesh: no bake for scene 'Test'".

Being refused is only half of the behaviour, so each case goes on to load once with writing on and once with writing off, and expects the second mesh to come from a bake. It then goes back to the defaults and expects the first path, a baked mesh and the original polygon count. That last step would catch a bake for the changed settings overwriting the default one. I do not compare polygon counts between different settings, because on a plain floor with one wall two settings may well give the same number.

The log is cleared before the first load of each case, since an earlier case's "no bake" line would otherwise satisfy the check. The cost is four scene loads per row, which should be acceptable for a scene of two boxes. The comments at the top of the file and above the fixture speak of the layout and the geometry alone, so I extend both to mention settings.

@@ -1,5 +1,6 @@
-// Baked navigation meshes: a bake written for a layout is read back as the same mesh, a changed
-// layout or a damaged file is built at load with a log line, and nothing crashes on bad files.
+// Baked navigation meshes: a bake written for a layout is read back as the same mesh; a changed
+// layout, changed settings or a damaged file is built at load with a log line, and nothing crashes
+// on bad files.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +19,17 @@
 // Checks that a navigation mesh saved to disk is used only when it is intact and fits the
 // geometry, and is otherwise built during the load. Tests call layout() with writing on to produce
 // a file, then with writing off to see where the next mesh comes from. The file's path follows the
-// geometry, so the same wall position finds the same file again. Log text tells the reasons for a
-// refusal apart.
+// geometry and the settings, so the same wall position with the same settings finds the same file
+// again. Log text tells the reasons for a refusal apart.
 class Bakes : public testing::EngineTest {
   protected:
     NavigationWorld& nav() { return engine().subsystem<NavigationWorld>(); }
-    // A floor with a wall across it; `wallZ` moves the wall.
-    void layout(float wallZ, bool write) {
-        // The folder and the write flag must be set before loadScene, because the mesh is read or
-        // built during that call.
+    // A floor with a wall across it; `wallZ` moves the wall. Without `settings` the mesh is asked
+    // for with the default ones, whatever the call before used.
+    void layout(float wallZ, bool write, NavMeshConfig settings = {}) {
+        // The settings, the folder and the write flag must be set before loadScene, because the
+        // mesh is read or built during that call.
+        nav().settings = settings;
         nav().bakeFolder = dir_;
         nav().writeBakes = write;
         loadScene([wallZ](Engine& e) {
@@ -68,6 +71,47 @@
     EXPECT_FALSE(nav().meshFromBake());
     EXPECT_NE(nav().bakePath(), file) << "the key follows the geometry";
     EXPECT_TRUE(log_->contains("navigation mesh: no bake for scene 'Test'"));
+}
+
+TEST_F(Bakes, ChangedSettingsAreBuiltAtLoadAndHaveABakeOfTheirOwn) {
+    layout(0, true);
+    fs::path file = nav().bakePath();
+    int polygons = nav().polygonCount();
+    struct Case {
+        const char* name;
+        float NavMeshConfig::*field;
+        float value;
+    };
+    // Far enough from the defaults to differ even when sizes are rounded to whole cells.
+    const Case cases[] = {
+        {"agent radius", &NavMeshConfig::agentRadius, 0.9f},
+        {"agent height", &NavMeshConfig::agentHeight, 3.0f},
+        {"max climb", &NavMeshConfig::maxClimb, 0.8f},
+        {"max slope", &NavMeshConfig::maxSlope, 30.0f},
+        {"cell size", &NavMeshConfig::cellSize, 0.25f},
+        {"cell height", &NavMeshConfig::cellHeight, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshConfig changed;
+        changed.*c.field = c.value;
+        log_->clear();
+        layout(0, false, changed);
+        EXPECT_TRUE(nav().hasMesh());
+        EXPECT_FALSE(nav().meshFromBake());
+        EXPECT_NE(nav().bakePath(), file) << "the key follows the settings";
+        EXPECT_TRUE(log_->contains("navigation mesh: no bake for scene 'Test'"));
+
+        layout(0, true, changed);
+        layout(0, false, changed);
+        EXPECT_TRUE(nav().meshFromBake());
+
+        // The bake for the default settings is still there and still the one they find.
+        layout(0, false);
+        EXPECT_TRUE(nav().meshFromBake());
+        EXPECT_EQ(nav().bakePath(), file);
+        EXPECT_EQ(nav().polygonCount(), polygons);
+    }
 }
 
 TEST_F(Bakes, DamagedOrForeignBakesAreBuiltAtLoadAndLeftInPlace) {
